The SIGTERM test runs one program with a TMPDIR to itself, so it only shows that the private folder holds no run folder once that program ends. The same user can have two programs open, and both keep their run folders in that one private folder. An exit that swept away every run folder would pass today, although it would delete files the other program still uses. Please cover two programs sharing a TMPDIR: ending the first with SIGTERM must remove its folder and leave the second's, which goes when the second is ended.

The present signal test starts one program in a scratch TMPDIR, waits for its run folder, sends SIGTERM and expects `RunFolders` to come back empty. That is a good check of the exit path, but the final expectation is about the whole private folder and not about a particular run. With one program, "its own folder is gone" and "every folder is gone" are the same observation.

The difference matters because the private folder belongs to the user and not to the run. `RunFolders` looks in `orbelconf-<uid>` below TMPDIR and lists what matches `run-*`, so two programs started by one user land side by side there. `Application` holds a temporary folder for its own run, documented as removed when the program ends, so the right behaviour is that a program takes away only what it made. I expect the program to do this already; what is missing is a test that would notice if it stopped.

Take two programs whose folders are, say, `run-a` and `run-b`. If the exit path wrongly removed everything matching `run-*`, the present test would see one folder before the signal and an empty list after it, and would pass. In the new case, the list after the first program ends has to equal the list holding only `run-b`; the faulty exit would give an empty list and fail. With the correct exit, `run-a` goes, `run-b` stays, and the list becomes empty only after the second program has been ended too.

The new case also pins down that the two runs do not share a folder. It waits until one folder exists, remembers its name, starts the second program and waits until there are two. If both programs used a single folder, the count would stay at 1 and the second wait would run out after its 20'000 ms. Starting them one after the other is what lets the test tell which folder belongs to which program, because `QDir` only gives names and nothing in `run-*` tells me the owner.

Starting a program takes a block of environment settings: the offscreen platform, TMPDIR, the two XDG folders and HOME. Repeating that twice more would invite the copies to drift apart, and a copy that forgot TMPDIR would put its folder in the real temporary folder. So I move the block, the start and the wait for the start into one function, `StartProgram`, which reports whether the program started. The existing test calls it with the same variables, the same program and the same `--demo` argument, and its later checks stay as they are. The comment on `RunFolders` speaks of folders "the program left", which no longer fits when two programs are alive, so I reword it.

I considered sending a different signal, such as SIGINT, as the extra case. Nothing in this test establishes that the program handles SIGINT, so such a check might demand new behaviour. I also considered placing a made-up `run-*` folder beside the real one instead of starting a second program. That is cheaper, but a start-up that clears abandoned folders would be entitled to remove it, and the test would then reject reasonable behaviour. A folder whose program is still running has no such ambiguity.

The signal needs some care. `QProcess::processId()` is 0 once Qt knows the process has ended, and `kill` with pid 0 signals the caller's whole process group, which would take the test runner down. The present test sends its signal straight after its folder check, whereas in the new case the first program sits through the second's start-up, during which it could crash. I therefore assert that each program is in the `Running` state before signalling it. That state is only as fresh as the last events processed, but a stale state also keeps the old non-zero pid, so the dangerous value is still excluded.

On a failed assertion the test returns early with programs possibly alive. Both `QProcess` objects are declared after `scratch`, so they are destroyed first, and the `QProcess` destructor kills a process that still runs before the scratch folder is deleted. If a program dies before making its folder, the wait uses up its time limit, and the failure message then carries that program's standard error.

@@ -45,11 +45,25 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
-// The run folders the program left in the private folder of TMPDIR `temp`.
+// The run folders now in the private folder of TMPDIR `temp`, of every program.
 QStringList RunFolders(const QString& temp)
 {
     return QDir(QDir(temp).filePath(QStringLiteral("orbelconf-%1").arg(::getuid())))
         .entryList({QStringLiteral("run-*")}, QDir::Dirs);
+}
+
+// Starts the demo program with its own files below `scratch`; false when it does not start.
+bool StartProgram(QProcess& program, const QTemporaryDir& scratch)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("TMPDIR"), scratch.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), scratch.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("HOME"), scratch.path());
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(ORBELCONF_APP), {QStringLiteral("--demo")});
+    return program.waitForStarted();
 }
 
 // SIGTERM (as a desktop session's end sends it) ends the program through the
@@ -58,16 +72,8 @@
 {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("TMPDIR"), scratch.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), scratch.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("HOME"), scratch.path());
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(ORBELCONF_APP), {QStringLiteral("--demo")});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(StartProgram(program, scratch));
     // The program makes its folder as it starts.
     ASSERT_TRUE(test::WaitFor(
         [&] { return !RunFolders(scratch.path()).isEmpty() || program.state() == QProcess::NotRunning; }, 20'000));
@@ -79,5 +85,35 @@
     EXPECT_EQ(RunFolders(scratch.path()), QStringList());
 }
 
+// Two programs of one user share the private folder: the one that ends takes
+// only its own run folder away.
+TEST(TempFolderOnSignal, TermLeavesTheFolderOfAnotherRun)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QProcess first;
+    ASSERT_TRUE(StartProgram(first, scratch));
+    ASSERT_TRUE(test::WaitFor([&] { return RunFolders(scratch.path()).size() == 1; }, 20'000))
+        << first.readAllStandardError().toStdString();
+    const QString ofFirst = RunFolders(scratch.path()).constFirst();
+    QProcess second;
+    ASSERT_TRUE(StartProgram(second, scratch));
+    ASSERT_TRUE(test::WaitFor([&] { return RunFolders(scratch.path()).size() == 2; }, 20'000))
+        << second.readAllStandardError().toStdString();
+    QStringList ofSecond = RunFolders(scratch.path());
+    ASSERT_TRUE(ofSecond.removeOne(ofFirst));
+
+    // An ended process has the id 0, which kill() takes for the test's own group.
+    ASSERT_EQ(first.state(), QProcess::Running);
+    ::kill(pid_t(first.processId()), SIGTERM);
+    ASSERT_TRUE(first.waitForFinished(20'000));
+    EXPECT_EQ(RunFolders(scratch.path()), ofSecond);
+
+    ASSERT_EQ(second.state(), QProcess::Running);
+    ::kill(pid_t(second.processId()), SIGTERM);
+    ASSERT_TRUE(second.waitForFinished(20'000));
+    EXPECT_EQ(RunFolders(scratch.path()), QStringList());
+}
+
 } // namespace
 } // namespace orbel::guitest
